The diagnostics code depends on constants that must agree with each other: the stored names of the source and severity values, the length of a fingerprint, and the default category and event code. Today these agreements are only described in comments. If someone reorders the names or changes a default to an unsafe token, the program still compiles and writes wrong or unacceptable records. We want the build to stop in these cases, with a message that says which constant is wrong and what it must satisfy. Records and runtime results must stay as they are.

The constants here carry rules that the compiler does not know about. `kSourceNames` and `kSeverityNames` are plain arrays of strings, and a name belongs to an enumerator only by its position. `kFingerprintBytes` is the literal 71, and the comment above it explains the sum. The comment on `or_default` says that the fallback is returned unchecked and has to be a safe token itself. All of this is correct at the moment, but a mistake in any of it produces no diagnostic.

Such a mistake would be hard to trace, because the damage lands in stored data. The JSON code writes `source_name(event.source)` and reads it back through `source_from_name`, so a swapped pair would probably survive a round trip within one build and look healthy. Only records exchanged with another build, or read by a person, would show the wrong source. A bad default is worse for crash reports: crash recovery tests a report with `valid_event`, and the comment on `or_default` says that such a record is rejected there.

My first thought for better diagnostics is a runtime message when a value fails its rule. I decide against it because the header promises that these functions are pure apart from the clock and the identifier generator, and that they may run on any thread. Writing to a stream from `is_safe_token` would break that promise. The mistakes I care about are also made in source code, not in input, so the right moment to report them is compilation. A `static_assert` with a specific message does this and costs nothing at run time.

For the names I want one check per enumerator, each spelling out the expected string. A small constexpr template, `has_name`, takes a table, an enumerator and the name, and looks up the name by the enumerator's value. It compares the index with the table's size first, so a table that is too short makes the result false and the check fails with its own message. Suppose someone swaps "renderer_unhandled" and "native_panic". Today that compiles, and `NativePanic`, whose value is 3, picks up "renderer_unhandled". With the checks, `has_name` is false for both `RendererUnhandled` and `NativePanic`, and both messages name the enumerator and the string it must have.

The default tokens need the real rule at compile time. `is_safe_token` is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move its body into a constexpr function, `follows_token_rule`, and let `is_safe_token` return its result. `is_safe_byte` has to become constexpr as well. Copying the loop for the checks would be shorter to explain, but then the compile-time rule and the runtime rule could drift apart, which is the same kind of problem again.

Take a default event code changed to "unknown error", with a space. Today it compiles, and `or_default` hands it out whenever a caller's code is refused. With the check, `follows_token_rule` reaches the space, `is_safe_byte` returns false, and the build stops with a message about `kDefaultEventCode`. The results of `is_safe_token` itself do not move: empty text and text longer than `max_bytes` are still refused first, and then each byte is tested as before.

For the fingerprint I compare 71 with the prefix's size plus twice the number of elements in `Sha256Digest`, which is 7 plus 64. I keep the literal and its comment, since the number is easy to read there, and the check ties it to the type it comes from. One limit remains with the names: an enumerator appended to the enum without a check of its own is not noticed, so whoever adds one also has to add its line.

No runtime test can pin down a `static_assert`, because a successful build is already the proof. What a test can hold fixed is the token rule after the move: empty text is refused, a token of exactly `max_bytes` is accepted, one byte more is refused, and a space is refused.

@@ -27,11 +27,37 @@
     "native_command", "native_background", "renderer_unhandled", "native_panic", "legacy_import"};
 constexpr std::array<std::string_view, 2> kSeverityNames = {"error", "fatal"};
 
+// Whether `value`, used as an index into its name table, finds `name`. A table that is too short
+// gives false, so the checks below fail with their own message.
+template <typename Enum, std::size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>& names, Enum value, std::string_view name) {
+  const std::size_t index = std::to_underlying(value);
+  return index < N && names[index] == name;
+}
+
+static_assert(has_name(kSourceNames, DiagnosticSource::NativeCommand, "native_command"),
+              "kSourceNames must store NativeCommand as \"native_command\"");
+static_assert(has_name(kSourceNames, DiagnosticSource::NativeBackground, "native_background"),
+              "kSourceNames must store NativeBackground as \"native_background\"");
+static_assert(has_name(kSourceNames, DiagnosticSource::RendererUnhandled, "renderer_unhandled"),
+              "kSourceNames must store RendererUnhandled as \"renderer_unhandled\"");
+static_assert(has_name(kSourceNames, DiagnosticSource::NativePanic, "native_panic"),
+              "kSourceNames must store NativePanic as \"native_panic\"");
+static_assert(has_name(kSourceNames, DiagnosticSource::LegacyImport, "legacy_import"),
+              "kSourceNames must store LegacyImport as \"legacy_import\"");
+static_assert(has_name(kSeverityNames, DiagnosticSeverity::Error, "error"),
+              "kSeverityNames must store Error as \"error\"");
+static_assert(has_name(kSeverityNames, DiagnosticSeverity::Fatal, "fatal"),
+              "kSeverityNames must store Fatal as \"fatal\"");
+
 constexpr std::string_view kFingerprintPrefix = "sha256:";
 // 7 bytes of "sha256:" plus 64 hex digits, two for each of the digest's 32 bytes.
 constexpr std::size_t kFingerprintBytes = 71;
-
-bool is_safe_byte(char c) {
+static_assert(kFingerprintBytes ==
+                  kFingerprintPrefix.size() + 2 * std::tuple_size_v<core::hash::Sha256Digest>,
+              "kFingerprintBytes must be the prefix plus two hex digits for each digest byte");
+
+constexpr bool is_safe_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.' || c == ':' || c == '_';
 }
@@ -71,6 +97,21 @@
   return is_hyphenated_uuid(text);
 }
 
+// The rule behind is_safe_token(), which the header declares without constexpr. It is kept here so
+// that the defaults can be checked at compile time by the same code.
+constexpr bool follows_token_rule(std::string_view text, std::size_t max_bytes) {
+  if (text.empty() || text.size() > max_bytes) return false;
+  for (char c : text) {
+    if (!is_safe_byte(c)) return false;
+  }
+  return true;
+}
+
+static_assert(follows_token_rule(kDefaultCategory, kMaxCategoryBytes),
+              "kDefaultCategory must be a safe token of at most kMaxCategoryBytes");
+static_assert(follows_token_rule(kDefaultEventCode, kMaxEventCodeBytes),
+              "kDefaultEventCode must be a safe token of at most kMaxEventCodeBytes");
+
 // The fallback is returned unchecked, so it has to be a safe token itself; otherwise new_event()
 // would build a record that valid_event() rejects.
 std::string or_default(std::string_view text, std::size_t max_bytes, std::string_view fallback) {
@@ -102,11 +143,7 @@
 }
 
 bool is_safe_token(std::string_view text, std::size_t max_bytes) {
-  if (text.empty() || text.size() > max_bytes) return false;
-  for (char c : text) {
-    if (!is_safe_byte(c)) return false;
-  }
-  return true;
+  return follows_token_rule(text, max_bytes);
 }
 
 bool has_fingerprint_form(std::string_view text) {
